The by-value record case of ChaqueAbonneRecoitSaPropreCopieDesArgumentsParValeur sets AFiche.Age to zero to prove each subscriber has its own copy, but no check ever reads an age. Make the test fail if either subscriber, or the caller's record, ends with a wrong name or age.

VolerFiche moves AFiche.Nom into Recus and then sets AFiche.Age to 0. The comment beside that write says it shows that the record is this call's own mutable copy, but the write shows nothing, because the age is not stored anywhere. The only expectation after the broadcast compares secondeFiche.Recus with the text, so half of the record is ignored. What premiereFiche receives is not checked either.

Take the call with TypeFiche{texte, 30}. Suppose the second subscriber got a record with the right name but an age of 0, because the field was lost or the first subscriber's write leaked through. Today Recus holds texte and the test passes. If the subscriber keeps the whole record, it holds {texte, 0}, which differs from {texte, 30}, and the test fails. With the invoker as it stands, both subscribers should hold {texte, 30}: a record with a string travels by address in the argument block, and each by-value parameter is built anew from it.

I could add a list of ages next to Recus, but then one record would be split over two lists that have to be compared separately. TypeFiche already has a defaulted == that compares Nom and then Age, so storing the records in a Fiches vector is simpler and covers both fields. Moving the whole AFiche still takes the string's buffer, which keeps the theft that the test relies on, while Age is an integer and is merely copied. The write of 0 has to stay after the move, so that it alters the parameter and not the stored record. Recus remains for Voler, which handles plain texts.

I also want the caller's side covered. Passing a temporary leaves nothing to inspect afterwards, so the test passes a named, non-const record and checks that it still equals {texte, 30}. The expected value is built separately from that record; otherwise damage to the caller's object could change both sides of the comparison and go unnoticed. Checking the first subscriber as well separates a record that arrives wrong everywhere from one that is spoiled between the two calls.

@@ -64,12 +64,14 @@
 TEST(InvocateurMultiplePtrMethode, ChaqueAbonneRecoitSaPropreCopieDesArgumentsParValeur) {
   struct TAbonneTexte {
     std::vector<std::u16string> Recus;
+    std::vector<TypeFiche> Fiches;
     void Voler(std::u16string ATexte) {
       Recus.push_back(std::move(ATexte));  // leaves the parameter empty
     }
     void VolerFiche(TypeFiche AFiche) {
-      Recus.push_back(std::move(AFiche.Nom));
-      // Writing to the record shows it is this call's own mutable copy.
+      Fiches.push_back(std::move(AFiche));  // takes the name, copies the age
+      // Written after the record is kept: neither the next subscriber nor the caller may see this
+      // zero.
       AFiche.Age = 0;
     }
   };
@@ -86,9 +88,14 @@
   TInvocateurEssai<TNotifFiche> fiches;
   fiches.Abonner(TNotifFiche::De<&TAbonneTexte::VolerFiche>(&premiereFiche));
   fiches.Abonner(TNotifFiche::De<&TAbonneTexte::VolerFiche>(&secondeFiche));
-  fiches.Concentrateur()(TypeFiche{texte, 30});
-  EXPECT_EQ(secondeFiche.Recus, std::vector<std::u16string>{texte})
-      << "de même pour un record qui tient une chaîne";
+  // Built apart from the record passed, so that damage to that one cannot change what is expected.
+  const std::vector<TypeFiche> attendues{TypeFiche{texte, 30}};
+  TypeFiche fiche{texte, 30};
+  fiches.Concentrateur()(fiche);
+  EXPECT_EQ(premiereFiche.Fiches, attendues) << "le premier abonné reçoit le nom et l'âge";
+  EXPECT_EQ(secondeFiche.Fiches, attendues)
+      << "le second aussi, bien que le premier ait pris le nom et remis l'âge à zéro";
+  EXPECT_EQ(fiche, attendues.front()) << "le record de l'appelant reste intact";
 }
 
 TEST(InvocateurMultiplePtrMethode, ToutesLesFormesDeParametresArriventAChaqueAbonne) {
